The symbolic-link handling here is harder to follow than its job warrants. `followLinks` passes a test that can never hold just to get a plain walk. `heldDescriptorOf` parses the descriptor number once to recognise the name and again to return it. The comparison of two files by device and inode is written out in two places.

Please simplify this so that following links reads directly, the descriptor is worked out together with its recognition, and the identity comparison has one definition. Results must stay the same for callers, including the limit on links followed, because report writing depends on them.

The code has two jobs that move along a chain of symbolic links. `followLinks` wants the last name of the chain, and `heldDescriptorOf` wants the first name that is an entry in a folder of descriptors. Both go through `walkLinks`, a template that takes a stop test and returns a `LinkWalk`, which pairs the name reached with a flag saying whether the test held.

That shared walk costs more than it saves. `followLinks` has nothing to stop for, so it passes a lambda that always returns false and reads only `reached`. `heldDescriptorOf` does need a stop, but its test can answer only yes or no, so the number that the test has just parsed is lost. The function then calls `descriptorNumber(baseNameOf(walk.reached))` to get it back. The struct, the template and their long comments exist to connect two callers that share a loop of two conditions.

The step itself is awkward too. `linkTarget` takes a path and a separate output string, but `walkLinks` calls it as `linkTarget(path, path)`, so both parameters refer to the same object. This works because the right-hand side of the assignment to `next` is evaluated before the string changes, but a reader has to stop and check it. I make the step take one string and advance it in place, under the name `followOneLink`, which says what the only use already does.

With that step, `followLinks` becomes a counter and a `while` loop that runs as long as fewer than `kLinksFollowed` links have been followed and `followOneLink` succeeds. It needs no stop test and no result struct.

For the descriptor side, I move the recognition into a function, `descriptorEntry`, that returns the number itself, or -1 when the name is not such an entry. `heldDescriptorOf` then tries each name before following it. The order matters, because an entry such as `/proc/self/fd/0` is itself a link to whatever the descriptor holds. Following it first would lose the descriptor, so the comment in the loop keeps that point.

I considered keeping `walkLinks` and letting the stop lambda write the number into a captured variable. That would avoid the second parse, but the test would then have a side effect, and the existing comment insists that the stop test only answers for the name it is given. Returning a bool and updating the path by reference would drop the struct, yet it would leave the always-false lambda and the second parse. Two short loops cost one repeated comparison with `kLinksFollowed`, and the limit itself is still defined once. I find that a fair price for removing the callback.

The limit needs care, because the present loop and the new ones are shaped differently. Today `walkLinks` tests a name, gives up if `links == kLinksFollowed`, and otherwise follows one link. With the constant at 40, it follows at most 40 links and can test 41 names. The `while` loop in `followLinks` also follows at most 40. The loop in `heldDescriptorOf` keeps the old order of test, limit and step, so the name reached by the fortieth link is still tried as a descriptor entry.

Take `/dev/stdin` where it is a link to `/proc/self/fd/0`. Under the present lines, the lambda rejects `stdin` because it is not a number, and the walk moves to `/proc/self/fd/0`. There the base name gives 0 and the folder matches, so the walk stops and the name is parsed a second time to return 0. Under the new lines, `descriptorEntry` returns -1 for the first name and 0 for the second, and that 0 is returned directly.

For `followLinks`, take `/tmp/a` as a link with the relative target `b`, where `/tmp/b` is an ordinary file. Today the stop test is asked about `/tmp/a` and `/tmp/b`, says no both times, and the walk ends because `/tmp/b` is not a link. The new loop turns `/tmp/a` into `/tmp/b`, fails to step again and returns `/tmp/b`. If `b` does not exist, the result is still `/tmp/b`, since `lstat` fails there and the string is left as it is.

The two folders of descriptors also have different failure rules that I want to preserve. Today a failing `stat` on `/proc/self/fd` makes the answer -1 at once, while a failing `stat` on `/proc/thread-self/fd` merely leaves one folder to compare. In `descriptorEntry` I list them in that order and return -1 as soon as one cannot be examined. If the first fails, the answer is -1. If the second fails, the first has already been compared without a match, so -1 is again right. The `folderCount` variable is no longer needed.

One effect is a different pattern of system calls. These folders are examined today before the name is looked at, even for an ordinary report name. Afterwards they are examined only when the last part of a name is a descriptor number and its folder exists. A chain with several such names would examine them more than once, but that should be rare, and I see no reason to cache the status for it.

The device and inode comparison occurs in the descriptor lambda and again in `wouldReplace`. A small `sameFile` over two `struct stat` values serves both. The `S_ISREG` condition stays in `wouldReplace`, because it belongs to the question of replacing a file and not to identity: folders have to compare equal in the descriptor case. Once the moves in the walk are gone, nothing here needs `<utility>`, so that include goes as well.

The existing tests already cover `followLinks` for a chain, a dangling link, a real file and a missing name, and `wouldReplace` over a table of pairs, and they should pass unchanged. It still has to be checked how well `heldDescriptorOf` is covered. Useful cases would be `/proc/self/fd/0` giving 0, a link leading to it giving 0, `/proc/self/fd/00` giving -1 because of the leading zero, and a file named `7` in an ordinary folder giving -1. A chain that reaches a descriptor after exactly 40 links would pin the limit. The report code calls both `heldDescriptorOf` and `followLinks` on the same file name, so their signatures and results must stay as they are.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -14,38 +13,23 @@
 // up (ELOOP).
 const int kLinksFollowed = 40;
 
-// When `path` is a symbolic link, its target as opening `path` would reach
-// it (a relative one taken from the link's folder) in `next`, and true.
-bool linkTarget(const std::string& path, std::string& next) {
+// When `path` is a symbolic link, replaces it by its target as opening it
+// would reach it (a relative one taken from the link's folder) and returns
+// true; otherwise leaves it unchanged and returns false.
+bool followOneLink(std::string& path) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
   std::vector<char> link(static_cast<std::size_t>(status.st_size) + 256);
   const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return false;
   const std::string target(link.data(), static_cast<std::size_t>(length));
-  next = (target[0] == '/') ? target : folderOf(path) + "/" + target;
+  path = (target[0] == '/') ? target : folderOf(path) + "/" + target;
   return true;
 }
 
-// Where a walk of a chain of symbolic links ended: the name reached last,
-// and whether the walk's stop test held there (otherwise the name is no
-// link, or as many links were followed as the system follows).
-struct LinkWalk {
-  std::string reached;
-  bool stopped;
-};
-
-// Walks the chain of symbolic links that starts at `path`: asks stop(name)
-// of `path` and of each file its links lead to in turn, until stop holds, a
-// name is no link, or kLinksFollowed links have been followed. The walk
-// alone says where it ended and why; stop only answers for the name it is
-// given.
-template <typename Stop>
-LinkWalk walkLinks(std::string path, Stop stop) {
-  for (int links = 0;; ++links) {
-    if (stop(path)) return {std::move(path), true};
-    if (links == kLinksFollowed || !linkTarget(path, path)) return {std::move(path), false};
-  }
+// Whether both statuses are of one file or folder: same device and inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The number that `name` writes in decimal as the system names descriptors
@@ -58,6 +42,26 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The folders of descriptors: the process's, as /dev/fd and /proc/self/fd
+// reach it, and the calling thread's, which lists the same descriptors, as
+// the threads share them. A system may lack the second.
+const char* const kDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+
+// The descriptor that `name` stands for as an entry of a folder of
+// descriptors: its number in a folder that exists and is one of them. -1
+// for any other name; links of `name` itself are not followed.
+int descriptorEntry(const std::string& name) {
+  const int number = descriptorNumber(baseNameOf(name));
+  struct stat folder;
+  if (number < 0 || ::stat(folderOf(name).c_str(), &folder) != 0) return -1;
+  for (const char* const descriptors : kDescriptorFolders) {
+    struct stat status;
+    if (::stat(descriptors, &status) != 0) return -1;
+    if (sameFile(folder, status)) return number;
+  }
+  return -1;
 }
 
 // The path of a file that may not exist: its folder made absolute, links
@@ -84,32 +88,19 @@
 }
 
 std::string followLinks(std::string path) {
-  return walkLinks(std::move(path), [](const std::string&) { return false; }).reached;
+  int links = 0;
+  while (links < kLinksFollowed && followOneLink(path)) ++links;
+  return path;
 }
 
 int heldDescriptorOf(const std::string& path) {
-  // The folders of descriptors: the process's, as /dev/fd and /proc/self/fd
-  // reach it, and the calling thread's (/proc/thread-self/fd), which lists
-  // the same descriptors, as the threads share them.
-  struct stat folders[2];
-  if (::stat("/proc/self/fd", &folders[0]) != 0) return -1;
-  const int folderCount = ::stat("/proc/thread-self/fd", &folders[1]) == 0 ? 2 : 1;
-  // Whether `name` is an entry of such a folder: a descriptor's number in
-  // a folder that exists and is one of them.
-  const auto isDescriptorEntry = [&](const std::string& name) {
-    struct stat folder;
-    if (descriptorNumber(baseNameOf(name)) < 0 || ::stat(folderOf(name).c_str(), &folder) != 0) {
-      return false;
-    }
-    for (int i = 0; i < folderCount; ++i) {
-      if (folder.st_dev == folders[i].st_dev && folder.st_ino == folders[i].st_ino) return true;
-    }
-    return false;
-  };
-  // The entries of such a folder are links too, to the files the
-  // descriptors hold: the walk stops at them.
-  const LinkWalk walk = walkLinks(path, isDescriptorEntry);
-  return walk.stopped ? descriptorNumber(baseNameOf(walk.reached)) : -1;
+  // The entries of a folder of descriptors are links too, to the files the
+  // descriptors hold: each name is tried as an entry before it is followed.
+  std::string name = path;
+  for (int links = 0;; ++links) {
+    const int descriptor = descriptorEntry(name);
+    if (descriptor >= 0 || links == kLinksFollowed || !followOneLink(name)) return descriptor;
+  }
 }
 
 bool mayReplace(const struct stat& folder, const struct stat& file, uid_t user) {
@@ -123,8 +114,7 @@
   const bool outputExists = ::stat(output.c_str(), &outputStatus) == 0;
   const bool inputExists = ::stat(input.c_str(), &inputStatus) == 0;
   if (outputExists && inputExists) {
-    return S_ISREG(outputStatus.st_mode) && outputStatus.st_dev == inputStatus.st_dev &&
-           outputStatus.st_ino == inputStatus.st_ino;
+    return S_ISREG(outputStatus.st_mode) && sameFile(outputStatus, inputStatus);
   }
   if (outputExists || inputExists) return false;
   const std::string resolved = resolvedPath(output);
